The stream printer tests exercise only part of what the printer interface offers. Messages go through the form of Print that takes C strings, and the line layout is checked for the file printer alone. Please cover the form that takes std::string as well, including on a path that cannot be opened. Check the console printer's lines, and check the time stamp that the Android, console and file printers each report. FormatLogText also promises to leave the caller's argument list usable, so the tests should hold it to that, including for text that outgrows the first buffer.

The tests for the stream printers concentrate on one path. Messages are sent with PrintVia, which takes its letter, tag and format as C strings, and the layout check reads back a file written by the file printer. ILogPrinter, however, declares a second Print that takes std::string, and LogManager can create console and Android printers besides the file one. A mistake in any of those would probably leave this set of tests green.

The string form is the clearest gap. The interface describes it as the same as the first form, for callers holding strings. It is a separate virtual function with its own definition, so it could swap tag and letter, or lose the argument list on the way. I want a helper that mirrors PrintVia but hands over std::string objects. Its last named parameter stays a const char*, because va_start on a reference parameter is undefined. Keeping that parameter also lets ZW_PRINTF_LIKE check the calls at compile time.

To compare the string form I need the expected lines again, and today they are spelled out inside the layout test. That test builds three Format calls from a local pid and tid, checks the line count, and then loops over the lines to check the stamp and the rest. Copying this into a string test and a console test would give three versions of one layout rule. I prefer to move the rule into small helpers and let the existing test use them too.

The layout has two shapes, so it needs two helpers. On a fresh stream the numbers and the tag prefix are right-adjusted in the first line. Left adjustment starts at that line's tag and then sticks for the following lines. For a pid of 123, the first line therefore begins with three blanks and 123 after the stamp, while later lines begin with 123 and three blanks. FirstLine and LaterLine say which shape is meant, which a boolean argument would not do at the call site.

The layout test must remain as strict as it is now. Its third expected line uses a plain %s for the tag, while LaterLine uses %-10s throughout. Ten is a minimum width and TagLongerThanTen has sixteen characters, so both conversions yield the tag unpadded. The first expected line still ends in "[MotInit      ,  28] first 1", now passed as finished text. The count check, the stamp check and the exact comparison of the remainder all move together into ExpectStampedLines.

The count check is an ASSERT because the loop indexes both lists with the same i. Inside a helper, an ASSERT returns from the helper and not from the test. That is harmless here, because every call to ExpectStampedLines is the last statement of its test, so no code runs on after a failed count. The failure itself is still recorded against the running test.

For the string form I send an error line, a warning and a 5000-character info line, and the middle one goes through PrintVia. Mixing the forms on one printer is deliberate. If the string form left the stream in another adjustment state, the neighbouring line would come out in the wrong shape. The expected lines follow the same pattern as in the existing layout test, and that is precisely the promise that the interface makes.

The test for a path that cannot be opened currently sends one message, "lost", and expects both captured outputs to be empty. I add a second message through the string form inside the same capture. The existing expectations on output.out and output.err then cover both forms, and the final fopen check still shows that no file has appeared.

The console printer needs more care than the file printer. Its stream is probably a shared standard stream that outlives any one printer, so an earlier console printer in the same process may already have switched it to left adjustment. Demanding the right-adjusted shape for the first line would make the test depend on test order. I therefore fix only the stamp and the ending "CMotAlgo  : first 1" for that line, since the tag is padded to ten on the right in both shapes. The second and third lines must match LaterLine exactly, because the first line has established left adjustment by then.

I also do not want to guess which standard stream the console printer uses. OutputOf captures both, so the test requires that at least one of them is empty and reads the lines from the other. Requiring exactly three lines then rules out a lost message, a duplicate, or output divided between the two streams. The printer is created before the capture begins, so a failed creation is reported normally and does not disappear into the captured text.

Each factory on LogManager is described as returning a timing printer, and GetTimePrefix is public on ILogPrinter, so the stamp can be asked for directly. Asking for it matters most for the Android printer, whose own log stamps messages, so no stream line would reveal a missing prefix there. The test holds the three printers in an array of std::unique_ptr, which is why I include <memory>. It requires the stamp to have the right shape and exactly kTimePrefixLength characters, because StartsWithTimePrefix alone accepts longer text. I compare no clock values, since the wall clock can be set back between two readings.

The remaining promise belongs to FormatLogText, whose header says that args is only copied and never used up. FormatVia calls it once and then ends the list, so an implementation that consumed the list would go unnoticed. Having FormatVia format a second time from the same list and compare the two texts puts the check behind every call that already goes through this helper. For the format "%d-%s-%5.1f" with 42, "x" and 2.25, the first text is "42-x-  2.2", and the second must now be the same. An invalid format must give empty text twice.

The growing buffer is where a used-up list would hurt most, because a text that does not fit has to be formatted again. The present loop passes a single %s, so no value follows the long one. I add a case with a number on either side of it. For a length of 1024, the plain case yields 1024 characters, while the new case yields "1 ", the same 1024 characters and " 2", which makes 1028. If the retry started from an advanced list, the leading number would probably be wrong, and a skipped argument would show at the end.

All of this uses functions that the headers already declare, so no production code has to move. What still has to be checked is that a build on the target toolchain accepts the new helpers without format warnings. The calls give it little reason to complain, since the formats are literals and their arguments match.

@@ -1,4 +1,4 @@
-// Stream printer lines, the growing format buffer and the time stamp.
+// File and console printer lines, both forms of Print, the growing format buffer and the time stamp.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "TimePrefixShape.h"
@@ -36,13 +37,52 @@
     va_end(args);
 }
 
-// Deliberately unchecked, so that bad formats can be passed.
+// The same for the form of Print that takes strings.
+void PrintStringsVia(QLX::ILogPrinter& printer, int level, const char* letter, const char* tag, const char* fmt, ...)
+    ZW_PRINTF_LIKE(5, 6);
+void PrintStringsVia(QLX::ILogPrinter& printer, int level, const char* letter, const char* tag, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    printer.Print(level, std::string(letter), std::string(tag), std::string(fmt), args);
+    va_end(args);
+}
+
+// Deliberately unchecked, so that bad formats can be passed. Formats twice from one list: the list
+// is only copied, so the second text has to equal the first.
 std::string FormatVia(const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
     std::string text = QLX::FormatLogText(fmt, args);
+    EXPECT_EQ(QLX::FormatLogText(fmt, args), text);
     va_end(args);
     return text;
+}
+
+// What the first line of a fresh stream holds after its time stamp. The numbers and the tag prefix
+// are right-adjusted: a pid of 123 is "   123".
+std::string FirstLine(char letter, const char* tag, const std::string& text) {
+    const int pid = static_cast<int>(::getpid());
+    const int tid = static_cast<int>(::syscall(SYS_gettid));
+    return Format("%6d %6d %c %20s%-10s: ", pid, tid, letter, "QLX.ZwMotV2.", tag) + text;
+}
+
+// The same for the lines after it. Left adjustment begins with the tag of the first line and then
+// sticks, so a pid of 123 is "123   ". Ten is a minimum width for the tag, so a longer one stays
+// whole with no padding.
+std::string LaterLine(char letter, const char* tag, const std::string& text) {
+    const int pid = static_cast<int>(::getpid());
+    const int tid = static_cast<int>(::syscall(SYS_gettid));
+    return Format("%-6d %-6d %c %-20s%-10s: ", pid, tid, letter, "QLX.ZwMotV2.", tag) + text;
+}
+
+// Each line must be a time stamp followed by the expected text.
+void ExpectStampedLines(const Lines& lines, const Lines& expected) {
+    // Stops on a wrong count, since the loop indexes both lists with the same i.
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_TRUE(StartsWithTimePrefix(lines[i])) << lines[i];
+        EXPECT_EQ(lines[i].substr(kTimePrefixLength), expected[i]) << "line " << i;
+    }
 }
 
 }  // namespace
@@ -66,23 +106,25 @@
         PrintVia(*printer, QLX::Warning, "W ", "T", "second");
         PrintVia(*printer, QLX::Info, "I ", "TagLongerThanTen", "%s", longText.c_str());
     }
-    const int pid = static_cast<int>(::getpid());
-    const int tid = static_cast<int>(::syscall(SYS_gettid));
-    // Left adjustment begins with the tag of the first line and then sticks. A pid of 123 is "
-    // 123" in the first line and "123   " in the next two. Ten is a minimum width for the tag, so
-    // "TagLongerThanTen" stays whole with no padding.
-    const zwtest::Lines expected = {
-        Format("%6d %6d E %20s%-10s: [MotInit      ,  28] first 1", pid, tid, "QLX.ZwMotV2.", "CMotAlgo"),
-        Format("%-6d %-6d W %-20s%-10s: second", pid, tid, "QLX.ZwMotV2.", "T"),
-        Format("%-6d %-6d I %-20s%s: ", pid, tid, "QLX.ZwMotV2.", "TagLongerThanTen") + longText,
-    };
-    const zwtest::Lines lines = zwtest::SplitLines(zwtest::ReadText(path));
-    // Stops the test on a wrong count, since the loop indexes both lists with the same i.
-    ASSERT_EQ(lines.size(), expected.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        ASSERT_TRUE(StartsWithTimePrefix(lines[i])) << lines[i];
-        EXPECT_EQ(lines[i].substr(kTimePrefixLength), expected[i]) << "line " << i;
-    }
+    ExpectStampedLines(zwtest::SplitLines(zwtest::ReadText(path)),
+                       {FirstLine('E', "CMotAlgo", "[MotInit      ,  28] first 1"), LaterLine('W', "T", "second"),
+                        LaterLine('I', "TagLongerThanTen", longText)});
+}
+
+TEST(FileLogPrinter, StringFormPrintsTheSameLines) {
+    const std::string path = testing::TempDir() + "zwmot_string_form.log";
+    const std::string longText(5000, 'y');
+    {
+        auto printer = QLX::LogManager::CreateFileLogPrinter(path);
+        ASSERT_NE(printer, nullptr);
+        PrintStringsVia(*printer, QLX::Error, "E ", "CMotAlgo", ZW_LOG_PREFIX "first %d", "MotInit", 28, 1);
+        // The other form in between shows that both leave the stream in the same state.
+        PrintVia(*printer, QLX::Warning, "W ", "T", "second");
+        PrintStringsVia(*printer, QLX::Info, "I ", "TagLongerThanTen", "%s", longText.c_str());
+    }
+    ExpectStampedLines(zwtest::SplitLines(zwtest::ReadText(path)),
+                       {FirstLine('E', "CMotAlgo", "[MotInit      ,  28] first 1"), LaterLine('W', "T", "second"),
+                        LaterLine('I', "TagLongerThanTen", longText)});
 }
 
 TEST(FileLogPrinter, UnopenablePathDropsEveryMessage) {
@@ -91,10 +133,48 @@
     // Even for a path that can't be opened the caller gets a printer object, one that drops what
     // it is given.
     ASSERT_NE(printer, nullptr);
-    const zwtest::Captured output = zwtest::OutputOf([&] { PrintVia(*printer, QLX::Error, "E ", "T", "lost"); });
+    const zwtest::Captured output = zwtest::OutputOf([&] {
+        PrintVia(*printer, QLX::Error, "E ", "T", "lost");
+        PrintStringsVia(*printer, QLX::Error, "E ", "T", "lost too");
+    });
     EXPECT_TRUE(output.out.empty());
     EXPECT_TRUE(output.err.empty());
     EXPECT_EQ(std::fopen(path.c_str(), "r"), nullptr);
+}
+
+TEST(ConsoleLogPrinter, PrintsTheLinesOfTheFilePrinter) {
+    auto printer = QLX::LogManager::CreateConsoleLogPrinter();
+    ASSERT_NE(printer, nullptr);
+    const zwtest::Captured output = zwtest::OutputOf([&] {
+        PrintVia(*printer, QLX::Error, "E ", "CMotAlgo", "first %d", 1);
+        PrintStringsVia(*printer, QLX::Warning, "W ", "T", "second");
+        PrintVia(*printer, QLX::Info, "I ", "TagLongerThanTen", "third");
+    });
+    // Either standard stream will do, but all lines belong on the same one.
+    ASSERT_TRUE(output.out.empty() || output.err.empty());
+    const zwtest::Lines& lines = output.out.empty() ? output.err : output.out;
+    ASSERT_EQ(lines.size(), size_t{3});
+    // An earlier console printer may have left the stream left-adjusted, so the first line is
+    // checked only where both adjustments agree.
+    EXPECT_TRUE(StartsWithTimePrefix(lines[0])) << lines[0];
+    const std::string ending = "CMotAlgo  : first 1";
+    ASSERT_GE(lines[0].size(), ending.size());
+    EXPECT_EQ(lines[0].substr(lines[0].size() - ending.size()), ending);
+    ExpectStampedLines({lines[1], lines[2]},
+                       {LaterLine('W', "T", "second"), LaterLine('I', "TagLongerThanTen", "third")});
+}
+
+TEST(LogManager, CreatedPrintersReportATimeStamp) {
+    const std::unique_ptr<QLX::ILogPrinter> printers[] = {
+        QLX::LogManager::CreateAndroidSystemLogPrinter(),
+        QLX::LogManager::CreateConsoleLogPrinter(),
+        QLX::LogManager::CreateFileLogPrinter(testing::TempDir() + "zwmot_stamp.log"),
+    };
+    for (const auto& printer : printers) {
+        ASSERT_NE(printer, nullptr);
+        const std::string stamp = printer->GetTimePrefix();
+        EXPECT_TRUE(StartsWithTimePrefix(stamp) && stamp.size() == kTimePrefixLength) << stamp;
+    }
 }
 
 TEST(FormatLogText, TextOfAnyLengthComesBackWhole) {
@@ -104,6 +184,8 @@
         // that needs a larger one.
         const std::string text(length, 'a');
         EXPECT_EQ(FormatVia("%s", text.c_str()), text) << length;
+        // Values on both sides show that formatting again starts from the first argument.
+        EXPECT_EQ(FormatVia("%d %s %d", 1, text.c_str(), 2), "1 " + text + " 2") << length;
     }
     // 2.25 is exact in binary and lies halfway between 2.2 and 2.3, so it rounds to the even digit
     // and is then padded to five characters.
